The two arrow buttons step to the neighbouring entry, but nothing tells the reader which word comes next until the current entry has been replaced. After each lookup, hovering over an arrow should name the headword that its step would bring up, labelled as previous or next. Where a step would do nothing, the arrow should show no tip. Looking must not move the current entry.

OnChangeWord runs LookUpWord with m_state, shows the welcome text or the entry, and then writes the trace line. At that point m_state says which entry is current and which range it may move in, so the window already has what it needs to know both neighbours. None of this reaches the arrow buttons, so a reader who wonders what lies next to the current entry has to step away from it to find out.

The place to refresh the tips is OnChangeWord, after the switch and before the trace. It runs for typing, browsing and the clipboard watcher alike, as its comment says, so one spot serves them all. Placing the code after the switch also matters for the order of things: StepEntry picks the data file from the first byte of m_headword, and for a found entry ShowEntry probably brings m_headword up to date. It also covers SpacesOnly, where the window keeps what it shows but the range may have changed, so a tip left from the earlier range could be wrong.

To find a neighbour I prefer asking StepEntry over comparing m_current with m_first and m_last myself. StepEntry owns the rule for the edges of the range and for a file that is not open, and a second copy of that rule could drift away from what the buttons do. StepEntry does move m_current, however, so the helper takes its LookupState by value and the step happens on a copy. Disabling the arrows at the edges would be another signal, but it would not name the word, and it could move the keyboard focus off a button in use.

Suppose the range is entries 2 to 4, holding abbey, abbot and abide, and the lookup of abbot leaves m_current at 3. Under the present code OnChangeWord shows abbot and gives the arrows nothing. With the new code the tips read "Previous: abbey" and "Next: abide", and m_current is still 3. If abide is looked up instead, m_current is 4 and the forward step fails, so the helper returns an empty QString and the next arrow's tip is cleared, while the other reads "Previous: abbot". A neighbour whose headword is empty also gets no tip, because a bare label would say nothing. The text goes through WindowTextFromCp1256, so Persian headwords appear with the same letters as elsewhere in the window.

The cost is two extra StepEntry calls for each lookup, which should be small because the data files are memory-mapped. Two assumptions still have to be checked: that both buttons exist before the query field's change is connected, and that no other code gives them a tip of its own, since this one would replace it. A test should look up a word in the middle of a range and at each end, compare both tool tips, and confirm that State().m_current is what the lookup chose. It should then call OnNext and check that the query field holds the word that the tip named.

@@ -2,6 +2,7 @@
 // stepping to neighbouring entries.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,25 @@
     return QString(reinterpret_cast<const QChar*>(wide), static_cast<qsizetype>(units));
 }
 
+namespace {
+
+// The headword a step by delta would bring into the query field; empty when
+// there is no step to make. The step is tried on a copy of the state, so
+// the window's current entry stays where it is.
+QString HeadwordAfterStep(int delta, LookupState state, const Dictionary& dict) {
+    unsigned char headword[kHeadwordBufferSize] = {};
+    if (!StepEntry(delta, state, dict, headword)) return QString();
+    return WindowTextFromCp1256(headword, kHeadwordBufferSize);
+}
+
+// Names the word behind an arrow button in its tool tip; label holds %1 for
+// the headword. Without a headword the button has no tool tip.
+void SetStepTip(QPushButton* button, const QString& label, const QString& headword) {
+    button->setToolTip(headword.isEmpty() ? QString() : label.arg(headword));
+}
+
+}  // namespace
+
 // The query field's change: runs synchronously inside whatever set the
 // text, typing, browsing or the clipboard watcher.
 void CDictionaryDlg::OnChangeWord() {
@@ -43,6 +63,11 @@
     case LookupOutcome::FileNotOpen:
         break;  // the window keeps what it shows
     }
+    // After every outcome: even a query of spaces may change the range.
+    SetStepTip(m_buttonPrev, QStringLiteral("Previous: %1"),
+               HeadwordAfterStep(-1, m_state, m_dict));
+    SetStepTip(m_buttonNext, QStringLiteral("Next: %1"),
+               HeadwordAfterStep(+1, m_state, m_dict));
     TraceCurrentLookup(result.outcome == LookupOutcome::EmptyField);
 }
 
